`say --play --device` only accepts a device's exact id, usually a long sound-server name, although `lirra-cli devices` prints a readable description beside it. Typing that description is rejected as an unknown device.

Let `--device` also take a description, whole or in part, ignoring letter case and extra spaces. An exact id must win and behave as it does now, and a whole description must win over a partial one. When a description picks the device, say on the error stream which one it was. If several devices fit, fail with one line naming them rather than guessing. Names that fit nothing keep today's error.

The check in `play_said` compares the requested device with each listed device through `d.id == device` and nothing else. If no id is equal and the name is not empty, it prints "error: no output device" and returns 1. The description is never consulted, even though `OutputDevice` carries one and documents it as what the user sees. The id, by contrast, is described as something like a PulseAudio sink name, which is stable but awkward to type.

Take two devices: `alsa_output.usb-01.analog-stereo`, described as "USB Headset Analog Stereo", and `alsa_output.pci-01.analog-stereo`, described as "Built-in Audio Analog Stereo". With `--device headset`, `known` is false today, so the command fails. With the new lookup, "headset" occurs in exactly one description, so `device` becomes the first id before `set_device` receives it, and the clip is requested on the headset.

The translation has to happen in this function, before `set_device`. That call is declared to take a stable id, with "" meaning the system default, so handing it a description would push the problem into the output class, which expects ids and also serves the rest of the application. Resolving the name first keeps the looser matching a command-line convenience.

I want three steps in a fixed order: an exact id, then a whole description, then part of a description. The id goes first and is compared byte for byte, so every id that works today resolves to itself and prints nothing new. The whole-description step matters when one name is contained in another. With "USB Audio" and "USB Audio Pro" connected, a search for parts alone would make "USB Audio" ambiguous forever, although it is the full name of one device.

Descriptions are compared in their printed form. The `field` helper passes text through `printable_device_text`, which leaves out control characters, so what a user copies from the listing can differ from the raw description. The new `name_key` therefore applies `field` to both sides, then `collapse_whitespace` and `to_lower` from `base/text.h`. "usb  HEADSET analog stereo" and "USB Headset Analog Stereo" both become "usb headset analog stereo".

I considered matching parts of ids as well, and decided against it. Ids from one sound server tend to share prefixes and suffixes, so a fragment such as "analog-stereo" would usually fit several devices. Someone who types an id normally pastes it whole, and the exact comparison already covers that.

Ambiguity has to be an error. With the two devices above, `--device stereo` fits both descriptions. Picking the first would make the result depend on the order in which the server lists its devices, and the clip could come out of the wrong speakers. The command instead prints "error: 2 output devices match stereo: " followed by both devices, each as its description with the id in brackets, and returns 1. The same path handles two identical headsets, where even the whole description is not unique and only the id can tell them apart. The message stays on one line because `cli.h` promises that errors are one line each.

When a description does settle on one device, I print a note with its description and id. A short fragment may pick something the user did not have in mind, and the note also gives them the id to put in a script. I word it as the output device that was chosen, not as a claim that the clip is playing there, since at that point nothing has started. It uses the same "note: " prefix that the status hook in `make_output` already writes to `err`.

Two inputs need care. An empty `--device` means the system default, so the lookup is skipped for it, just as the present condition exempts it. A name made only of spaces is not empty, but its key is, and searching for an empty string succeeds in every description. Without a guard, such a name would select the only device, or report all of them as matches. `devices_named` returns no match when the key is empty, so this input still gets the "no output device" error that it gets now.

The text of that error stays exactly as it is, including the hint that `lirra-cli devices` lists the devices, because scripts or tests may look for it. The connection to the server still comes before the lookup, since `devices()` is documented as empty until the first connection. The usage comment for `--device ID` in `cli.h` remains correct, because an id is still accepted; the comment at the top of this file is the natural place to mention descriptions.

Tests should pin down that an exact id resolves without a note, and that it wins even if the same text appears in another device's description. They should also cover a whole description beating a longer one that contains it, a unique fragment in a different letter case, the two-device error with both ids in it, and a name of spaces being refused. The helpers sit in the anonymous namespace, so such a test probably has to run the command against a sound server with a few null sinks.

@@ -1,10 +1,13 @@
 // lirra-cli devices, and the playing half of `say --play`: both go through the application's
-// own output (audio/sound_output.h).
+// own output (audio/sound_output.h). --device takes a device's id, or its description in whole or
+// in part, as the devices command prints them.
 
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cli.h"
 #include "audio/sound_output.h"
@@ -27,11 +30,63 @@
   return printable_device_text(text);
 }
 
+// A description as --device compares it: the printed form, letter case and extra spaces aside.
+std::string name_key(const std::string& text) {
+  return to_lower(collapse_whitespace(field(text)));
+}
+
+// A device as messages name it.
+std::string device_label(const sound::OutputDevice& device) {
+  return field(device.description) + " [" + field(device.id) + "]";
+}
+
 std::shared_ptr<SoundOutput> make_output(std::ostream& err) {
   SoundOutputHooks hooks;
   hooks.status = [&err](const std::string& text) { err << "note: " << text << "\n"; };
   hooks.log = [](const std::string& line) { log_event("audio", line); };
   return SoundOutput::create(std::move(hooks));
+}
+
+// The devices that `name` can mean: the one with that id, else those with that description, else
+// those with `name` somewhere in their description.
+std::vector<sound::OutputDevice> devices_named(const std::vector<sound::OutputDevice>& devices,
+                                               const std::string& name) {
+  const auto by_id = std::find_if(devices.begin(), devices.end(),
+                                  [&](const sound::OutputDevice& d) { return d.id == name; });
+  if (by_id != devices.end()) return {*by_id};
+  const std::string wanted = name_key(name);
+  if (wanted.empty()) return {};  // only spaces: a part of every description
+  std::vector<sound::OutputDevice> whole;
+  std::vector<sound::OutputDevice> part;
+  for (const auto& d : devices) {
+    const std::string key = name_key(d.description);
+    if (key == wanted) whole.push_back(d);
+    if (key.find(wanted) != std::string::npos) part.push_back(d);
+  }
+  return whole.empty() ? part : whole;
+}
+
+// Turns the name given to --device into a device id. False, with the error printed, when no
+// device or more than one goes by it.
+bool resolve_device(const std::vector<sound::OutputDevice>& devices, std::string& device,
+                    std::ostream& err) {
+  const auto found = devices_named(devices, device);
+  if (found.empty()) {
+    err << "error: no output device " << field(device) << " (lirra-cli devices lists them)\n";
+    return false;
+  }
+  if (found.size() > 1) {
+    std::string labels;
+    for (const auto& d : found) labels += (labels.empty() ? "" : ", ") + device_label(d);
+    err << "error: " << found.size() << " output devices match " << field(device) << ": " << labels
+        << "\n";
+    return false;
+  }
+  if (found.front().id != device) {
+    device = found.front().id;
+    err << "note: output device " << device_label(found.front()) << "\n";
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,13 +124,8 @@
           << "\n";
       return 1;
     }
-    const auto devices = output->devices();
-    const bool known = std::any_of(devices.begin(), devices.end(),
-                                   [&](const sound::OutputDevice& d) { return d.id == device; });
-    if (!device.empty() && !known) {
-      err << "error: no output device " << field(device) << " (lirra-cli devices lists them)\n";
-      return 1;
-    }
+    // An empty name is the system default.
+    if (!device.empty() && !resolve_device(output->devices(), device, err)) return 1;
   }
   output->set_device(OutputRole::Speech, device);
   if (!output->play(samples, rate, 1.0, OutputRole::Speech)) {
